DrawCopy, DrawCopyFromRect, DrawCopyRect and DrawCutRect2 give wrong pictures when the target's canvas has a clip. The copy respects the clip, but the flips, colour effects and blend do not. A mirrored background can therefore show old target pixels inside the clip, and pixels outside it are overwritten. A buffered object then keeps that damaged picture and replays it under a wider clip later. With a clip set, these four methods should show the correctly processed picture inside it, leave pixels outside it untouched, and buffer the complete picture. Unclipped targets must get the same result as today.

The four methods share one shape. They return early if DrawValidBuffer can replay the buffer, otherwise they call CopyPicture to put the source into target, and then they process target in place. The trouble is that these two steps address target through different interfaces, and the interfaces disagree about clipping.

CopyPicture goes through the canvas with CopyRect, so it writes only where the canvas's clip allows. ApplyInPlace and BitmapAlphaBlend take the bitmap itself. The NuvBmp routines work on whole scan lines and know only the bitmap's bounds, so a clip means nothing to them. As long as the canvas is unclipped, both steps cover the same pixels and the result is right. With a clip, the copy fills part of the area and the effects process all of it.

A mirror shows this most clearly. Take DrawCopy with only FlipHorizontal on, a source row of grey values 10 20 30 40 50 60, a target row holding 200 in all six pixels, and a clip covering the first three columns. The copy leaves 10 20 30 200 200 200. The mirror then turns the whole row into 200 200 200 30 20 10. Inside the clip nothing of the source is visible, and outside it three pixels that should have been protected are overwritten.

Colour effects look right inside the clip but still damage what lies outside it. Take DrawCutRect2 with Invert on, a source row of four pixels of value 10, a target row of 200, a targetRect covering the row and a clip on the first two columns. The row becomes 245 245 55 55. The left half is correct, while the right half is an inversion of pixels that were never part of the copied picture.

Buffering makes that second case last. KeepResult receives the same target, so a buffered object stores 245 245 55 55. The next call replays the buffer, and if the clip has gone by then, the 55s appear as though they were the background. Nothing corrects them until a setting changes or an owner calls DestroyBuffer. A partial repaint followed by a full one is an ordinary sequence, so I do not want the buffer's content to depend on the clip of whichever call came first.

The effects need the whole copied picture as input even if only part of it is shown, because a mirrored pixel inside the clip can come from a source pixel outside it. So narrowing the area given to ApplyInPlace to the clip box is not a solution: it would mirror about the wrong axis. It would also treat a clip made of several pieces as its bounding box.

Lifting the clip for the copy inside CopyPicture would be the shortest change. It would make the mirrored picture and the buffer correct, but the copy would then also write outside the clip, which is the other half of the problem. DrawCutRect uses CopyPicture too, to place finished pictures on its target, and there the clip should keep applying. I therefore leave CopyPicture as it is.

What remains is to compute on a private picture and show the result through the canvas. I add a small template, DrawWithinClip, beside CopyPicture. It takes the target and a callable that does the copying, processing and keeping. When the canvas has no clipping, it runs the callable on target directly, so the usual case does exactly the work it does now with no additional bitmap. When there is a clip, it copies target, runs the callable on that copy, and transfers the copy back with CopyPicture, where the clip decides which pixels land.

Starting from a copy of target rather than from an empty bitmap matters. DrawCopy and DrawCopyFromRect finish with Draw, which processes the whole bitmap, including any margin around the copied picture. A blank bitmap would put white, or white with effects applied, into that margin inside the clip. The copy also has the same size and pixel format as target, so a buffered object keeps a picture of the same dimensions as it does now.

The viewport origin needs some care. CopyRect takes logical coordinates, and a copied bitmap gets a fresh canvas whose origin is zero. I give the private picture's canvas the origin of target's canvas, so the source lands on the same pixels as it would in target. The transfer back must cover target pixel for pixel, so its destination rectangle is the picture's bounds shifted by the negated origin. The area the effects use stays in bitmap coordinates, as it is today.

KeepResult moves inside the callable in DrawCutRect2 and DrawCopyRect, so it receives the complete picture before the clip is applied. DrawCopy and DrawCopyFromRect get the same through Draw, which probably does its own keeping, since every operation of a buffered object keeps what it computes. The early DrawValidBuffer check stays in front of the template. A replay goes through the canvas and needs no private picture.

With the new lines the mirror example computes 60 50 40 30 20 10 in the private row, and target ends as 60 50 40 200 200 200. The inversion example computes 245 in all four pixels, target becomes 245 245 200 200, and the buffer holds 245 throughout. A later call without the clip then replays the right background over the full width.

The cost is one copy of target and one transfer back for each computed call under a clip. A buffered object pays it only while its buffer is stale. The background painter hands DrawCutRect2 a work bitmap and that bitmap's bounds, and that bitmap is probably unclipped, so this caller should keep the direct path. I leave Draw itself alone: it copies nothing, and its contract is to process the whole of target in place.

Tests should pin both examples, comparing pixels inside and outside the clip. One buffered case should draw first under a narrow clip, remove it, draw again and expect the full processed picture. DrawCopyRect deserves a clipped case at a non-zero targetPt, and a clipped call with a shifted origin and no effects should place the source where it lands today. The existing unclipped checks cover the direct path and should pass unchanged.

@@ -5,6 +5,9 @@
  * follows one order: DrawValidBuffer replays the kept picture and ends the call, otherwise the
  * picture is copied and processed. KeepResult then stores it when buffering is on and the buffer
  * was stale. Flips, grey scale, inversion and brightness run first, and the alpha blend runs last.
+ * The pixel routines know nothing of a canvas's clip, so the methods that copy into a clipped
+ * target compute on a private picture and show it through the clip (DrawWithinClip); the buffer
+ * then holds the complete picture whatever the clip was.
  */
 #include "graphics/NuvBitmapEffectObject.h"
 
@@ -22,6 +25,29 @@
     const TCanvasStateGuard guard = c.Save();
     c.SetCopyMode(cmSrcCopy);
     c.CopyRect(dest, src, srcRect);
+}
+
+// Runs paint, which copies a picture into the bitmap it is given and processes it there, so that
+// target changes only inside its canvas's clip. Without clipping paint works on target itself.
+// Otherwise it works on a copy of target, because the effects need the whole picture even when
+// little of it shows: a mirrored pixel inside the clip may come from outside it.
+template <class TPaint>
+void DrawWithinClip(TBitmap& target, const TPaint& paint) {
+    TCanvas& c = target.Canvas();
+    if (!c.HasClipping()) {
+        paint(target);
+        return;
+    }
+    // Starting from target's pixels keeps what surrounds the copied picture.
+    TBitmap picture = target;
+    // The copy has a canvas of its own, unclipped; with the same origin, paint's copies land on
+    // the same pixels as they would in target.
+    const TPoint origin = c.Origin();
+    picture.Canvas().SetOrigin(origin);
+    paint(picture);
+    // Pixel for pixel back onto target: the destination is logical, so the origin is taken out.
+    const TRect bounds = picture.BoundsRect();
+    CopyPicture(target, bounds.Offsetted(-origin.X, -origin.Y), picture, bounds);
 }
 
 } // namespace
@@ -142,46 +168,55 @@
     // {10,10,60,40} lands on {0,0,50,30}, and with targetRect {20,0,200,100} the effects cover
     // {20,0,50,30}.
     const int sw = std::max(0, sourceRect.Width()), sh = std::max(0, sourceRect.Height());
-    CopyPicture(target, TRect{0, 0, sw, sh}, source, sourceRect);
+    const TRect copied{0, 0, sw, sh};
     // The effects belong to the copied picture: mirroring a larger target rectangle would move
     // the picture into the margin that holds none of it.
-    const TRect area = targetRect.Intersected(TRect{0, 0, sw, sh});
-    if (!area.IsEmpty()) {
-        ApplyInPlace(target, area);
-        // Blends only when there is a fill style: a work bitmap of the copied size is filled, then
-        // blended into target over area at the alpha object's strength.
-        if (FAlphaObject.FillObject().Style() != sfNone) {
-            TBitmap work(sw, sh, pf24bit);
-            FAlphaObject.FillObject().FillCanvas(work.Canvas(), work.Canvas().ClipBox(), clWhite);
-            BitmapAlphaBlend(target, work, area, area.TopLeft(), target, FAlphaObject.Strength(),
-                             area.TopLeft());
+    const TRect area = targetRect.Intersected(copied);
+    DrawWithinClip(target, [&](TBitmap& picture) {
+        CopyPicture(picture, copied, source, sourceRect);
+        if (!area.IsEmpty()) {
+            ApplyInPlace(picture, area);
+            // Blends only when there is a fill style: a work bitmap of the copied size is filled,
+            // then blended into picture over area at the alpha object's strength.
+            if (FAlphaObject.FillObject().Style() != sfNone) {
+                TBitmap work(sw, sh, pf24bit);
+                FAlphaObject.FillObject().FillCanvas(work.Canvas(), work.Canvas().ClipBox(), clWhite);
+                BitmapAlphaBlend(picture, work, area, area.TopLeft(), picture, FAlphaObject.Strength(),
+                                 area.TopLeft());
+            }
         }
-    }
-    KeepResult(target);
+        KeepResult(picture);
+    });
 }
 
 void TNuvBitmapEffectObject::DrawCopy(const TBitmap& source, TBitmap& target) {
     if (DrawValidBuffer(target)) return;
-    CopyPicture(target, source.BoundsRect(), source, source.BoundsRect());
-    // Draw works on the whole target, so pixels outside the copied area are processed as well.
-    Draw(target);
+    DrawWithinClip(target, [&](TBitmap& picture) {
+        CopyPicture(picture, source.BoundsRect(), source, source.BoundsRect());
+        // Draw works on the whole bitmap, so pixels outside the copied area are processed as well.
+        Draw(picture);
+    });
 }
 
 void TNuvBitmapEffectObject::DrawCopyFromRect(const TBitmap& source, const TRect& sourceRect,
                                               TBitmap& target) {
     if (DrawValidBuffer(target)) return;
-    CopyPicture(target, TRect{0, 0, sourceRect.Width(), sourceRect.Height()}, source, sourceRect);
-    Draw(target);
+    DrawWithinClip(target, [&](TBitmap& picture) {
+        CopyPicture(picture, TRect{0, 0, sourceRect.Width(), sourceRect.Height()}, source, sourceRect);
+        Draw(picture);
+    });
 }
 
 void TNuvBitmapEffectObject::DrawCopyRect(const TBitmap& source, const TRect& sourceRect, TBitmap& target,
                                           TPoint targetPt) {
     if (DrawValidBuffer(target)) return;
     const TRect placed = TRect::FromSize(targetPt.X, targetPt.Y, sourceRect.Width(), sourceRect.Height());
-    CopyPicture(target, placed, source, sourceRect);
-    // Unlike Draw, this applies no alpha blend.
-    ApplyInPlace(target, placed);
-    KeepResult(target);
+    DrawWithinClip(target, [&](TBitmap& picture) {
+        CopyPicture(picture, placed, source, sourceRect);
+        // Unlike Draw, this applies no alpha blend.
+        ApplyInPlace(picture, placed);
+        KeepResult(picture);
+    });
 }
 
 void TNuvBitmapEffectObject::DrawCutRect(const TBitmap& source, const TRect& sourceRect, TBitmap& target,
